When the page of an ask box cannot be written, for example because the disc is full, AskBox still posts that page for display and then waits for a button that does not exist. The caller hangs until the program quits, the tabs stay disabled, and any later ask box queues up behind it.

An ask box whose page cannot be written should end at once with -1, put the tabs back as they were and let the next asker proceed. If it is a plain message with an OK button, its text should still reach the user through the system's own message box. The write failure is still reported as it is today.

AskBox puts its question on an HTML page, and the answer comes back from that page's form. It calls WriteTempPage, then DisplayTempPage with the path it got back, and then WaitForEvents with a time-out of -1, which has no limit. Nothing between the write and the wait asks whether the page file exists.

WriteTempPage cannot tell it. The function returns void and sets path before it tries to write, so path looks the same after a success and after a failure. The failure goes to TellWriteFailure and ends there. That is enough for a page that is merely shown, but not for a thread that is about to block on a button in that page.

Take AskBox with a yes/no question on a full disc, with 2 as the value GetDisabledTab returns. Today rememberedTab is 2, DisableTab(0) disables all tabs, the write fails, and a path without a file is posted. answerEvent has just been reset and no form exists to set it, so only the quit event can end the wait. DisableTab(2) is never reached, because it stands in the branch for an answer.

The damage spreads to other threads. askBoxOpen stays true for the whole wait, so a second caller resets askBoxFree and waits for it in the loop at the top of AskBox. One failed write therefore blocks every later question and message until the program ends.

What AskBox needs is the result of the write. Changing WriteTempPage to return it would alter a public signature that other code calls, and the page form code calls it too. I prefer to move the writing itself into a file-local function, WritePageFile, which returns the ErrorInfo or null. WriteTempPage keeps its signature and its handling of name and path, and AskBox can call the same function and look at the result.

WritePageFile keeps both ways of writing as they are. A rewrite goes straight to ReplaceTextFile. A new file goes through FormatableTextFile, and on failure a second attempt with ReplaceTextFile supplies the system's reason. If that second attempt succeeds, the result is null and the page exists, so the ask box goes ahead normally. The explanation of the two ways moves along with the code it describes.

There is one small difference in WriteTempPage: a new page that succeeds now also passes through TellWriteFailure, with a null error. The rewrite branch already calls it with whatever ReplaceTextFile returns, including null, so the function has to accept that already.

With the error in hand, AskBox reports it through TellWriteFailure, calls DisableTab(rememberedTab) and returns -1 without posting the page. In the example above the tabs go back to 2 and the caller gets its answer at once. Whatever was on screen before stays there, because no display message is sent for the missing file.

I choose -1 because the function already returns it when quitting ends the wait, so it already means that nobody answered. Returning 0 would claim that the user pressed No, and for some questions No is a real decision. A caller that tests the result only for being non-zero would misread -1, however, and that was harmless while -1 only came up during quitting. The callers of AskBox still have to be checked for this.

A message with only an OK button deserves more than a return value, because its text is often the very thing the user must know. InfoBoxMessage exists for what the pages cannot show, and HandleMessage already has to deal with the failure box in some form, so AskBox posts the text that way when okOnly is true. For example, MessageBox with "The server does not answer." on a full disc shows nothing and blocks today; with the change the text appears in the system's box and MessageBox returns -1. The caller does not wait for that box to be closed.

I do not send a yes/no question to the same box. It would offer no way to say No, and closing it could look like consent. In that case the user depends on the report of the write failure, which TellWriteFailure makes in the system's message box the first time in a run and afterwards only in the log. That is a limit I accept, since an unanswered question is safer than a misleading one.

The early return also makes the release of the ask box matter more. At present the three lines that clear askBoxOpen and set askBoxFree stand at the end of the function, and a new way out in the middle would have to repeat them. I put taking and releasing into a small local class, AskBoxTurn, whose destructor releases the ask box on every way out. A caller that never got its turn, because quitEvent came first, has taken set to false and releases nothing, just as the present return inside the loop does.

The order of destruction is worth a look. turn is the first local in AskBox, so it goes last, and the value of askAnswer is copied into the return value before the destructor runs. The next asker can therefore neither reset answerEvent nor receive an answer before the first one has finished reading its own. The lock is held only inside Take and the destructor, never across WaitForEvents, which forbids its caller to hold one.

A test should make the page folder refuse files and call AskBox from a worker thread. It should expect -1 without any SetAskAnswer, the earlier value from GetDisabledTab, and no page display message. A second case should do the same through MessageBox and look for an InfoBoxMessage with the text. A third should make the folder writable again and check that the next AskBox shows its page and returns the given answer, which proves that the turn was released. The normal path, with answers 1 and 0, and the -1 on quitting should be pinned down as well.

@@ -25,6 +25,59 @@
 
 std::atomic<ProxyApp*> theProxyApp{nullptr};
 
+/** One asker's turn at the one ask box: Take waits for it, and the destructor hands it on, so that
+    every way out of AskBox, with an answer or without, lets the next asker go ahead. */
+class AskBoxTurn
+{
+public:
+    /** openFlag is read and written under askSection; free wakes the askers that wait. */
+    AskBoxTurn(CritSection& askSection, bool& openFlag, Event& free)
+        : section(askSection), open(openFlag), freeEvent(free)
+    {
+    }
+
+    ~AskBoxTurn()
+    {
+        if (!taken)
+            return;
+        CritSectionLock lock(section);
+        open = false;
+        freeEvent.Set();
+    }
+
+    AskBoxTurn(const AskBoxTurn&) = delete;
+    AskBoxTurn& operator=(const AskBoxTurn&) = delete;
+
+    /** Waits until no other ask box is open; false when quit is set first. */
+    bool Take(Event& quit)
+    {
+        for (;;)
+        {
+            {
+                CritSectionLock lock(section);
+                if (!open)
+                {
+                    open = true;
+                    taken = true;
+                    return true;
+                }
+                freeEvent.Reset();
+            }
+            SVArray<Event*, Event*> events;
+            events.Append(&freeEvent);
+            events.Append(&quit);
+            if (WaitForEvents(events, -1) != 0)
+                return false;
+        }
+    }
+
+private:
+    CritSection& section;
+    bool& open;
+    Event& freeEvent;
+    bool taken = false;
+};
+
 // Every ask page and its form carry these; the form dispatcher recognises the answers by them.
 constexpr const wchar_t* askFormLine =
     L"\t\t\t<form  method=\"get\" action=\"http://askbox_placeholder.htm\" >";
@@ -36,6 +89,34 @@
     String line(L"\t\t\t\t<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\"");
     line << label << L"\" />";
     return line;
+}
+
+/** Writes text to the page file at path; null, or the system's reason when there is no such page.
+
+    A page written again under its name (the opening page, a please-wait page) may be on screen or
+    shown next: it is replaced in one step and synced, so that a full disc or a power cut leaves
+    the old page, not an empty one. A fresh name is a new file, written through the file layer,
+    which puts it in place in one step too but without the syncs: a full disc leaves no page of
+    that name, never an empty one.
+*/
+[[nodiscard]] ErrorInfo* WritePageFile(const String& path, const String& text, bool rewrite)
+{
+    if (rewrite)
+        return ReplaceTextFile(path, text, false);
+
+    FormatableTextFile file(path);
+    ErrorInfo* error = file.Open(false);
+    if (error == nullptr)
+    {
+        file << text;
+        error = file.Flush(false, BaseFile::utf8);
+        error = CombineErrors(error, file.Close());
+    }
+    if (error == nullptr)
+        return nullptr;
+    // Once more, to learn the system's reason in words when it fails as well (a full disc).
+    delete error;
+    return ReplaceTextFile(path, text, false);
 }
 
 } // namespace
@@ -340,6 +421,7 @@
 
 int ProxyApp::MessageBox(const String& text)
 {
+    // When the page cannot be written, the system's own box shows the text and this gives -1.
     return AskBox(text, true);
 }
 
@@ -352,23 +434,9 @@
 int ProxyApp::AskBox(const String& text, bool okOnly)
 {
     // One ask box at a time: the answer byte and event serve one question.
-    for (;;)
-    {
-        {
-            CritSectionLock lock(askBoxSection);
-            if (!askBoxOpen)
-            {
-                askBoxOpen = true;
-                break;
-            }
-            askBoxFree.Reset();
-        }
-        SVArray<Event*, Event*> events;
-        events.Append(&askBoxFree);
-        events.Append(&quitEvent);
-        if (WaitForEvents(events, -1) != 0)
-            return -1;
-    }
+    AskBoxTurn turn(askBoxSection, askBoxOpen, askBoxFree);
+    if (!turn.Take(quitEvent))
+        return -1;
 
     const int rememberedTab = GetDisabledTab();
     DisableTab(0);
@@ -396,24 +464,28 @@
     // A late answer to an earlier question (a second click) must not answer this one.
     answerEvent.Reset();
     String name;
-    String path;
-    WriteTempPage(page, L"tmp", name, path);
+    MakeTempPageName(L"tmp", name, L".htm");
+    const String path = GetPageFolder() + GetPathSeparator() + name;
+    ErrorInfo* error = WritePageFile(path, page, false);
+    if (error != nullptr)
+    {
+        // Without the page there is no button to press: waiting would only end with the program.
+        TellWriteFailure(GetPageFolder(), error);
+        DisableTab(rememberedTab);
+        // A plain message can do without a page. A question cannot: the system's box has no "No".
+        if (okOnly)
+            PostMessage(new InfoBoxMessage(text));
+        return -1;
+    }
     DisplayTempPage(path);
 
     SVArray<Event*, Event*> events;
     AddWaitEvents(events);
-    int result = -1;
-    if (WaitForEvents(events, -1) == 0)
-    {
-        DisableTab(rememberedTab);
-        answerEvent.Reset();
-        result = askAnswer;
-    }
-
-    CritSectionLock lock(askBoxSection);
-    askBoxOpen = false;
-    askBoxFree.Set();
-    return result;
+    if (WaitForEvents(events, -1) != 0)
+        return -1;
+    DisableTab(rememberedTab);
+    answerEvent.Reset();
+    return askAnswer;
 }
 
 void ProxyApp::SetAskAnswer(unsigned char answer)
@@ -437,11 +509,7 @@
 
 void ProxyApp::WriteTempPage(const String& text, const String& baseName, String& name, String& path)
 {
-    // A page written again under its name (the opening page, a please-wait page) may be on screen
-    // or shown next: it is replaced in one step and synced, so that a full disc or a power cut
-    // leaves the old page, not an empty one. A fresh name is a new file, written through the file
-    // layer, which puts it in place in one step too but without the syncs: a full disc leaves no
-    // page of that name, never an empty one.
+    // A name handed in is a page written again; without one the page is a new file.
     const bool rewrite = !name.IsEmpty();
     if (!rewrite)
         MakeTempPageName(baseName, name, L".htm");
@@ -454,27 +522,8 @@
         return;
     }
     path = GetPageFolder() + GetPathSeparator() + name;
-    if (rewrite)
-    {
-        ErrorInfo* error = ReplaceTextFile(path, text, false);
-        TellWriteFailure(GetPageFolder(), error);
-        return;
-    }
-
-    FormatableTextFile file(path);
-    ErrorInfo* error = file.Open(false);
-    if (error == nullptr)
-    {
-        file << text;
-        error = file.Flush(false, BaseFile::utf8);
-        error = CombineErrors(error, file.Close());
-    }
-    if (error == nullptr)
-        return;
-    // Once more, to learn the system's reason in words when it fails as well (a full disc): a page
-    // that cannot be written would leave a blank window, so the user is told.
-    delete error;
-    error = ReplaceTextFile(path, text, false);
+    // A page that cannot be written would leave a blank window, so the user is told.
+    ErrorInfo* error = WritePageFile(path, text, rewrite);
     TellWriteFailure(GetPageFolder(), error);
 }
 
